Checking which of a POP3 server's listed UIDLs already have a stored message is a single query over the whole listing. The store has one shared connection, so a mailbox with tens of thousands of messages keeps every other database call waiting until that query ends. A long listing should leave other calls a chance to run while it is being checked. The returned set, the MESSAGE_TOO_LARGE bound over the whole listing and the reported errors should stay as they are. It is acceptable that messages stored or removed during a long check may or may not be reflected.

SavedPOPUIDs turns the whole `listed` vector into one JSON array, passes it to `json_each` in a single SELECT and steps through the result inside one WithConnection call. The store runs every statement on one connection, one lease at a time, so the lease taken here blocks the mailbox queries and every other store call until the last row is read. The length of that wait depends on how many messages the server lists, and the program has no influence on that number.

The array itself is already built before the lease is taken, which is right and should stay so. The cost under the lease is the binding, which copies the text, the parsing by `json_each`, and the lookup in pop3_uids joined with messages for each UIDL. A valid UIDL has up to 70 characters, so with quotes and a comma an unescaped element takes up to 73 bytes. For 100000 of them that is roughly 7.3 million bytes in one parameter, followed by as many lookups, all without a pause.

I want to cut the listing into batches and take a separate lease for each one. Keeping one lease and running several smaller statements on it would not help, because waiting calls wait for the lease and not for the statement. The store already has this pattern in its index maintenance, which works batch by batch and lets other calls in between. Releasing the lease does not guarantee that a waiting call goes first, since this thread soon asks for the connection again. However, the next array is built while no lease is held, so a waiter probably has enough time to take the connection.

The batching belongs in the helper that writes the JSON. NextUIDLArray takes a span by reference, removes UIDLs from its front and stops after `kUIDLBatch` valid ones or at the end of the listing. The present helper skips invalid UIDLs because they cannot have a row, and I keep that rule without counting them towards the batch. Slicing the vector into fixed ranges would also work, but a run of invalid UIDLs would then cost queries with nothing to find. The `uidl` reference stays valid after the span moves on, because it refers to the element in the caller's vector. I choose 5000 as the batch size: it keeps an unescaped array at about 365000 bytes, while a listing of 100000 valid UIDLs still needs only 20 statements.

The bound needs care. Today the set lives inside the lambda, and the lookup fails with `kMessageTooLarge` once `saved.size()` exceeds `accounts::kMaxSavedPOPUIDs`, which is 100000. If each batch had its own set, no batch could ever reach that number and the bound would silently disappear. Therefore `saved` moves out of the lambda and collects across batches, with the same check after each insert. The `LIMIT 100001` in the SQL loses its purpose, because a batch of 5000 UIDLs should not return that many rows, and the check in the loop stops the lookup anyway. I drop it, which also removes a second copy of the bound written as a literal.

Take a listing of 12000 valid UIDLs of which 11990 have a stored message. The present code runs one SELECT over an array of 12000 elements under one lease and returns 11990 entries. The new code runs three SELECTs over 5000, 5000 and 2000 elements, each under its own lease, and returns the same 11990 entries. With 100001 distinct UIDLs that are all saved, the present code fails on the last row. The new code has 100000 entries after 20 batches, and the one row of batch 21 takes the set over the bound, so the result is again `kMessageTooLarge`.

An empty listing is easy to get wrong. Today it still goes through WithConnection with the array `[]`, so an ended context or a closed store is reported even though there is nothing to look up. A plain `while (!rest.empty())` loop would return an empty set in that case and hide the error. A do-while loop runs the query once with `[]` and keeps the behaviour. The same shape covers a listing that holds only invalid UIDLs, and one whose last batch consists of invalid leftovers, where one extra query finds nothing.

An error in any batch ends the function at once, and the partly filled set is discarded, so a caller never takes an incomplete answer for a complete one. Since each batch acquires the connection anew under the caller's context, a cancellation between two batches is noticed at the next acquire. A UIDL that the server lists twice, even in two different batches, still appears once, because the set removes the duplicate.

What does change is that the answer is no longer a snapshot of one moment. A message stored or removed between two batches may or may not be reflected, depending on which batch its UIDL falls into. I consider that acceptable: the same change could already happen right after the single query returned, and PreparePOPUID gives a UIDL the same number on every call. It still has to be checked that pop3_uids has an index on account and UIDL, because without one each batch would scan the account's rows again. The ON CONFLICT clause of the insert makes a unique index on the two columns likely.

Tests should pin down the edges of the batches. A listing of 5001 UIDLs whose first and last entries have stored messages must return both, which shows that no UIDL is lost where two batches meet. A listing with invalid UIDLs mixed in, and one with quotes and backslashes in its UIDLs, must give the set that they give today. An empty listing with a cancelled context must return the context's error. The bound deserves a case with 100001 saved UIDLs, since it now depends on a set that outlives each query.

@@ -1,7 +1,12 @@
 // The statements of POP3 receiving against pop3_uids: the listed UIDLs whose
 // message is stored, and the local number of a UIDL, kept for good so that a
-// message received again keeps its identifier.
+// message received again keeps its identifier. A long listing is looked up in
+// batches, each on its own lease, so that other calls can run in between.
 #include "adapters/storage/sqlite/store.h"
+
+#include <cstddef>
+#include <span>
+
 #include "adapters/storage/sqlite/store_internal.h"
 #include "core/codes.h"
 #include "core/uuid.h"
@@ -11,13 +16,21 @@
 
 constexpr std::int64_t kMaxLocalNumber = 4294967295;
 
-// The UIDLs as a JSON array for json_each; only valid UIDLs (printable
-// ASCII) can have a row, so the others are left out.
-std::string UIDLArray(const std::vector<std::string>& listed) {
+// The UIDLs looked up on one lease. Every store call waits for the same
+// connection, so the listing of a large mailbox must not hold it in one piece.
+constexpr std::size_t kUIDLBatch = 5000;
+
+// Takes the next batch of UIDLs off the front of `rest` and returns it as a
+// JSON array for json_each; only valid UIDLs (printable ASCII) can have a row,
+// so the others are left out and do not count towards the batch.
+std::string NextUIDLArray(std::span<const std::string>& rest) {
   std::string json = "[";
-  for (const std::string& uidl : listed) {
+  std::size_t taken = 0;
+  while (!rest.empty() && taken < kUIDLBatch) {
+    const std::string& uidl = rest.front();
+    rest = rest.subspan(1);
     if (!accounts::ValidPOPUID(uidl)) continue;
-    if (json.size() > 1) json += ',';
+    if (taken++ > 0) json += ',';
     json += '"';
     for (char c : uidl) {
       if (c == '"' || c == '\\') json += '\\';
@@ -34,8 +47,11 @@
 Result<std::set<std::string, std::less<>>> Store::SavedPOPUIDs(
     const Context& ctx, std::string_view accountID, const std::vector<std::string>& listed) {
   if (!ValidUUID(accountID)) return kAccountInvalid;
-  const std::string array = UIDLArray(listed);
-  return WithConnection(*db_, ctx, [&](Lease& lease) -> Result<std::set<std::string, std::less<>>> {
+  // Filled across the batches, so that the bound below is that of the whole
+  // listing.
+  std::set<std::string, std::less<>> saved;
+  std::string array;
+  const auto addSaved = [&](Lease& lease) -> Error {
     // Only UIDLs whose message row still exists count: a message removed
     // locally is received again under its old number. Only those the server
     // lists now count against the bound, so that an account's history never
@@ -43,10 +59,8 @@
     Statement select(lease,
                      "SELECT p.uidl FROM pop3_uids p JOIN messages m "
                      "ON m.account_id=p.account_id AND m.id='inbox-1-' || p.id "
-                     "WHERE p.account_id=? AND p.uidl IN (SELECT value FROM json_each(?)) "
-                     "LIMIT 100001");
+                     "WHERE p.account_id=? AND p.uidl IN (SELECT value FROM json_each(?))");
     select.BindAll(accountID, array);
-    std::set<std::string, std::less<>> saved;
     for (;;) {
       auto row = select.Step();
       if (!row) return row.error();
@@ -54,8 +68,17 @@
       saved.insert(select.String(0));
       if (saved.size() > accounts::kMaxSavedPOPUIDs) return kMessageTooLarge;
     }
-    return saved;
-  });
+    return Error();
+  };
+  // Runs once even for an empty listing, so that an ended context or a closed
+  // store is reported all the same.
+  std::span<const std::string> rest(listed);
+  do {
+    // Built while no lease is held, which leaves the connection to others.
+    array = NextUIDLArray(rest);
+    if (Error err = WithConnection(*db_, ctx, addSaved)) return err;
+  } while (!rest.empty());
+  return saved;
 }
 
 Result<std::uint32_t> Store::PreparePOPUID(const Context& ctx, std::string_view accountID,
